The removal tests repeat themselves. Each working-folder check spells out its own expectation around the same removed folder, and most expected refusals type the folder text a second time in front of the reason. That hides what differs between cases and makes a typo easy. Each case should state just its own input and outcome, with every current check kept as strict as it is.

The working-folder part of the process test is four separate expectations on `cwd`. One reads `spec.cwd`, and the other three call `removal_process` with the same removed folder and a different own working folder. The rule itself is spread over comments between them, two of which form one sentence broken by an assertion. In the refusal test the table pairs a folder text with a complete message. Since every message starts with that text, each refused folder except the empty one is typed twice, and the long sentence about the percent sign is also written out twice.

For the working folder I prefer a table of pairs, the launcher's own folder and the expected `cwd`, walked by one loop. The refusal test already has that shape, so a reader meets nothing new. A small helper around `removal_process` would shorten the calls but would still leave four assertions with the explanation scattered between them. The rule then fits in one comment above the table, and only the sibling folder that merely shares a text prefix needs a remark of its own. The expected values stay `fs::path` objects, so the comparison is the same path comparison as today.

For the refusals, the table can hold just the part of the reason after the folder text, and the loop puts the text in front before comparing. Checking only how the returned message ends would be shorter still, but it would stop verifying that the message names the folder, so I compare the whole string. The absent value needs care: a folder that may be removed must still be compared with `std::nullopt`, not with its bare text, so the prefix is added only when the case has a reason.

Some values show that the checks stay equal. For an own folder of `/home/p/Games` plus the removed folder's name, today's assertion wants `/home/p/Games`, and the table row wants the same path. For `/home/..`, today's row holds `/home/..: the root of a drive`. The new row holds `: the root of a drive`, and the loop joins it to the same full message. For an empty text the joined message is still `: not a full path`, so that row does not change at all.

Two details remain. Inside a loop, a failed expectation prints the variable names instead of the literal folder, so the working-folder loop has to stream the own folder, as the refusal loop already streams its text. The check on `spec.cwd` also becomes a row with its own call. `spec` probably comes from a call with the same removed folder and `/home/p`, which I have to confirm so that the row covers the same input. No production code is involved, and the checks on `raw` and `creation_flags` stay where they are.

@@ -82,31 +82,38 @@
   EXPECT_EQ(spec.args, std::vector<std::string>{"/C"});
   EXPECT_EQ(spec.raw, "ping -n 3 127.0.0.1 >NUL & rmdir /S /Q \"/home/p/Games/Q472\"");
   EXPECT_EQ(spec.creation_flags, 0x08000008u);
-  // The launcher's own working folder...
-  EXPECT_EQ(spec.cwd, fs::path());
-  // ...unless it lies in the folder that goes: a folder that is some program's working
-  // folder is kept by Windows.
-  EXPECT_EQ(removal_process("/home/p/Games/Q472", "/home/p/Games/Q472").cwd, fs::path("/home/p/Games"));
-  // A working folder inside the removed folder moves to its parent too.
-  EXPECT_EQ(removal_process("/home/p/Games/Q472", "/home/p/Games/Q472/.q472").cwd, fs::path("/home/p/Games"));
-  // "Q4720" only shares the text prefix and is not inside "Q472", so the working folder stays
-  // empty.
-  EXPECT_EQ(removal_process("/home/p/Games/Q472", "/home/p/Games/Q4720").cwd, fs::path());
+  // Each case: the launcher's own working folder, the expected cwd. Empty keeps the launcher's own;
+  // when that is the folder that goes or lies inside it, the parent of the folder that goes is
+  // used, since Windows keeps a folder that is some program's working folder.
+  const std::vector<std::pair<std::string, fs::path>> cwd_cases = {
+      {"/home/p", fs::path()},
+      {"/home/p/Games/Q472", fs::path("/home/p/Games")},
+      {"/home/p/Games/Q472/.q472", fs::path("/home/p/Games")},
+      // "Q4720" only shares the text prefix and is not inside "Q472".
+      {"/home/p/Games/Q4720", fs::path()},
+  };
+  for (const auto& [own, want] : cwd_cases)
+    EXPECT_EQ(removal_process("/home/p/Games/Q472", own).cwd, want) << own;
 }
 
 // None means the removal may go ahead; each reason starts with the folder text, so an empty text
 // gives ": not a full path".
 TEST(Removal, RefusedForFoldersTheCommandWouldReadOtherwise) {
+  const std::string percent = ": the name holds %, which Windows would read as a variable";
+  // Each case: the folder text, the part of the reason that follows it.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"/home/p/Games/Q472", std::nullopt},
-      {"/home/p/100% Games/Q472", "/home/p/100% Games/Q472: the name holds %, which Windows would read as a variable"},
-      {"/home/%USERNAME%/Q472", "/home/%USERNAME%/Q472: the name holds %, which Windows would read as a variable"},
-      {"Q472", "Q472: not a full path"},
+      {"/home/p/100% Games/Q472", percent},
+      {"/home/%USERNAME%/Q472", percent},
+      {"Q472", ": not a full path"},
       {"", ": not a full path"},
-      {"/", "/: the root of a drive"},
-      {"/home/..", "/home/..: the root of a drive"},
+      {"/", ": the root of a drive"},
+      {"/home/..", ": the root of a drive"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(removal_refusal(text), want) << text;
+  for (const auto& [text, rest] : cases) {
+    const std::optional<std::string> want = rest ? std::optional(text + *rest) : std::nullopt;
+    EXPECT_EQ(removal_refusal(text), want) << text;
+  }
 }
 
 }  // namespace
